When several chapters of the story have a scene of the same name, an automatic play can only start on the first of them, and an `--until` with that name ends in whichever chapter opens it first. I want to name the scene together with its chapter, as in `2/scene_3`, for both `--from` and `--until`. Such a start puts the saved cursor in that chapter, and such a goal is reached only in that scene of that chapter. A name alone keeps its present meaning, and so does a text that matches no chapter and scene.

`PrepareStartScreen` walks the chapters and their scenes and takes the first scene whose `nameScene` equals `from`. The comment in that loop says so outright: a name used by several scenes resolves to the first, in chapter and then scene order. That is a sensible default, but it leaves no way to ask for a later scene of the same name. The play then runs the lines of the first scene, because the cursor decides which lines are played.

The screen goal in `MakeGoal` has the matching weakness. It compares `until` with the name in a `screen` event, with the screen in a `handover` event, or with the active screen name when it is asked without an event. None of these comparisons looks at the story cursor, so a `scene_3` of chapter 1 ends a play that was meant to go on to the `scene_3` of chapter 2. Both functions therefore need the same missing piece, which is a way to say which chapter is meant.

Take a book whose chapters are named "1" and "2", each with `scene_3` as its third scene. Today `from` as `scene_3` puts the cursor at {0, 2, 0, 0, -1}, unless it is in that scene already. With `2/scene_3` no `nameScene` matches, so the cursor stays where it is and the function returns the text `2/scene_3` as the start screen. With the new lookup, `2/scene_3` moves the cursor to {1, 2, 0, 0, -1}, saves it and returns `scene_3`, which is the name of the screen to open.

I put the search into one helper, `FindScene`, because both functions have to read the text in the same way. It does not split the text at a slash. Instead, it joins each chapter's `name`, a slash and each scene's `nameScene`, and compares the result with the whole text. That way a slash inside a chapter or scene name needs no rule of its own, and a text whose chapter does not exist simply finds nothing.

Compatibility decides the order of precedence. A scene whose whole name equals the text wins over a chapter and scene pair, even when the pair is met earlier in the walk, so every `from` that finds a scene today finds the same one. When nothing matches, `PrepareStartScreen` still returns `from` untouched, and the goal still waits for a screen with that whole name. Only a text that matches a chapter and scene pair, and is no scene's whole name, changes meaning.

The rule that a cursor already in the chosen scene is left alone has to hold for the longer form too. I move that comparison into `CursorIn`, which checks both the chapter index and the scene index, and `PrepareStartScreen` writes and saves the cursor only when it is false. A play resumed with `2/scene_3` halfway through that scene therefore keeps its place, as it does today with a plain name.

For the goal, I considered comparing only the chapter of the cursor. That is too weak. When a chapter ends, the cursor may move to the next chapter while the old screen is still active. If that old screen is the `scene_3` of chapter 1, a check of the chapter alone would report `2/scene_3` as reached at the first scene of chapter 2. Requiring the exact scene index as well rules this out, since the cursor is then at scene 0 and not at scene 2.

I do not know that the cursor always moves before the `screen` event is sent, and the goal should not rest on that. `Autoplayer` asks the goal after every event and also after every frame with a null event. If the event comes while the cursor still lags behind, the answer is false at that moment, and a later question without an event finds the right screen active with the cursor in place. A handover that comes before the cursor moves is caught in the same way once its screen opens.

The `left` flag needs care. It exists so that the screen a play starts on does not count as the arrival. With `until` as `2/scene_3` and a start on the `scene_3` of chapter 1, the screen names are equal but the scenes are not. If chapter 1 led straight into the other `scene_3`, no different screen name would ever set the flag, and the arrival would be missed. So the flag also starts as true when the cursor is not in the requested scene. The first opening still does not end the play, because `CursorIn` is false there. Starting on `2/scene_3` with the same goal leaves the flag false, and the play has to go elsewhere first.

A plain `until` keeps matching in any chapter. `FindScene` does find a place for it, but the goal drops that place, because binding a plain name to its first scene would change results that people get now. The description remains "screen " followed by the text as given, so it reads "screen 2/scene_3" and already says which chapter is meant.

Storing indices rather than pointers also matters. `StoryBook` documents that the main menu can rebuild the book, so a pointer to a chapter or scene kept inside the goal could go stale during a play. `CursorIn` fetches the current book each time it is called and compares two integers.

Tests should pin down the two readings of `from` with a name shared by two chapters, including the returned screen name and the saved cursor, and the cursor that stays put when it is in the scene already. For the goal, they should cover the wrong chapter's screen being passed over, the right one ending the play both with and without an event, and the start on the same name in another chapter. It still has to be checked that the command line passes a text with a slash through unchanged, which it probably does.

@@ -3,10 +3,12 @@
  * that tells when the play has arrived. All of it reads the shared story book, so the story has to
  * be loaded first. PrepareStartScreen may move and save the story cursor, so it must run before
  * MakeGoal, which remembers the chapter the cursor is in and takes the chosen screen as its start.
+ * Both take a scene by its name alone, or with its chapter's name before it, as in 2/scene_3.
  */
 #include "app/autoplay_story.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/core/scene.h"
 #include "platform/io/resources.h"
@@ -34,6 +36,38 @@
   return state != GlobalEnum::ChapterStatus::End && state != GlobalEnum::ChapterStatus::Promotion;
 }
 
+// A scene of the book, found from the text that names it.
+struct ScenePlace {
+  int32_t chapter = 0;
+  int32_t scene = 0;
+  std::string screen;        // the scene's own name, which is its screen's too
+  bool withChapter = false;  // the text named the chapter as well
+};
+
+// The scene named by its name alone ("scene_3") or with its chapter ("2/scene_3"). A name used by
+// several scenes resolves to the first, in chapter and then scene order. A text that is the whole
+// name of some scene is not read as chapter and scene.
+std::optional<ScenePlace> FindScene(const std::string& text) {
+  const StoryBook* book = GlobalVariables::storyBook.get();
+  if (!book) return std::nullopt;
+  std::optional<ScenePlace> withChapter;
+  for (size_t c = 0; c < book->listChapter.size(); ++c) {
+    const StoryChapter& chapter = *book->listChapter[c];
+    for (size_t s = 0; s < chapter.listStoryScene.size(); ++s) {
+      const std::string& name = chapter.listStoryScene[s].nameScene;
+      const ScenePlace place{static_cast<int32_t>(c), static_cast<int32_t>(s), name, name != text};
+      if (!place.withChapter) return place;
+      if (!withChapter && chapter.name + "/" + name == text) withChapter = place;
+    }
+  }
+  return withChapter;
+}
+
+bool CursorIn(const ScenePlace& place) {
+  const StoryBook* book = GlobalVariables::storyBook.get();
+  return book && book->currentChapter == place.chapter && book->currentScene == place.scene;
+}
+
 }  // namespace
 
 std::string PrepareStartScreen(const std::string& from) {
@@ -43,22 +77,15 @@
     const StoryScene* scene = book ? book->GetCurrentScene() : nullptr;
     return scene ? scene->nameScene : std::string();
   }
-  if (!book) return from;
-  for (size_t c = 0; c < book->listChapter.size(); ++c) {
-    const auto& scenes = book->listChapter[c]->listStoryScene;
-    for (size_t s = 0; s < scenes.size(); ++s) {
-      // A name used by several scenes resolves to the first, in chapter and then scene order.
-      if (scenes[s].nameScene != from) continue;
-      // A cursor already in this scene is left alone, so its place within the scene survives.
-      if (book->currentChapter == static_cast<int32_t>(c) && book->currentScene == static_cast<int32_t>(s)) return from;
-      // The third scene of the second chapter gives {1, 2, 0, 0, -1}, saved before the screen
-      // opens.
-      book->cursor() = StoryCursor{static_cast<int32_t>(c), static_cast<int32_t>(s), 0, 0, -1};
-      GlobalVariables::SaveCurrentProgress();
-      return from;
-    }
+  const std::optional<ScenePlace> place = FindScene(from);
+  if (!place) return from;
+  // A cursor already in this scene is left alone, so its place within the scene survives.
+  if (!CursorIn(*place)) {
+    // The third scene of the second chapter gives {1, 2, 0, 0, -1}, saved before the screen opens.
+    book->cursor() = StoryCursor{place->chapter, place->scene, 0, 0, -1};
+    GlobalVariables::SaveCurrentProgress();
   }
-  return from;
+  return place->screen;
 }
 
 std::string ChapterToContinue() {
@@ -88,19 +115,27 @@
     return [](const platform::PlayEvent* event) { return IsTheEnd(event) || (!event && !CursorChapterPlayable()); };
   }
   description = "screen " + until;
-  // The screen it starts on counts only once the play has been elsewhere.
-  auto left = std::make_shared<bool>(until != startScreen);
+  // A scene named with its chapter is reached only with the cursor in it, since other chapters may
+  // use the name too. A name alone is reached in any chapter.
+  std::optional<ScenePlace> place = FindScene(until);
+  if (place && !place->withChapter) place.reset();
+  const std::string screen = place ? place->screen : until;
+  // The screen it starts on counts only once the play has been elsewhere, unless it starts there in
+  // another scene than the one named with its chapter.
+  auto left = std::make_shared<bool>(screen != startScreen || (place && !CursorIn(*place)));
   // Copies of the goal share one flag through the pointer. Starting on A with until A, the opening
   // of A is ignored, B sets the flag, and the next A ends the play.
-  return [until, startScreen, left](const platform::PlayEvent* event) {
+  return [screen, startScreen, place, left](const platform::PlayEvent* event) {
+    // A cursor that moves only after the event is seen when asked again after the frame.
+    const bool here = !place || CursorIn(*place);
     if (!event) {
       const std::string active = platform::SceneManager::ActiveSceneName();
       if (active != startScreen) *left = true;
-      return *left && active == until;
+      return *left && here && active == screen;
     }
-    const bool opens = event->kind == "screen" && event->Field("name") == until;
-    const bool handedOver = event->kind == "handover" && event->Field("screen") == until;
+    const bool opens = event->kind == "screen" && event->Field("name") == screen;
+    const bool handedOver = event->kind == "handover" && event->Field("screen") == screen;
     if (event->kind == "screen" && event->Field("name") != startScreen) *left = true;
-    return *left && (opens || handedOver);
+    return *left && here && (opens || handedOver);
   };
 }
